DamageSpell, DamageAndHealSpell and SplashDamageSpell each spell out the same landing by hand: the dodge check, the red combat text and the text call. The calculate-and-lose-health step is also written twice. The copies already differ in small ways, so a change to the rules of a landing has to be repeated in three places. DamageAndHealSpell has a real gap too: a caster struck down by a counterattack during its own hit is not healed, yet still receives its ShieldOnHealSpell shield. The shared landing should be stated once, and a dead caster should get no shield. Damage, healing, texts and their order should otherwise stay as they are.

The three damaging kinds follow one sequence. Each calls IsMiss, sets p.isMiss when it returns true, does its own work if the projectile is not a miss, calls CreateCombatText(p), and finally calls OnSpellCollisionEnd(p). Only the work in the middle belongs to the kind. Today that frame is written out three times, so the middle part is hard to pick out and any change to the frame has to be made three times.

The copies have already drifted. DamageSpell sets combatTextColor before the hit, DamageAndHealSpell sets it after the healing, and SplashDamageSpell sets it both before the hit and again at the end. The colour is the same red in all of them, and what counts is its value when CreateCombatText(p) runs. The differences therefore carry no meaning, but a reader has to work that out.

There is a second repetition one level down. Hit ends by running CalculateDamage, storing the result in p.damage and taking it from the target with UpdateHealth. The neighbour loop in SplashDamageSpell does exactly the same with n in place of d. It has already set p.targetCard to the neighbour at that point, so the two pieces of code operate on the same fields.

The behavioural gap is in DamageAndHealSpell. The comment above HealCaster says that a caster struck down by a counterattack during this very hit is not brought back. The shield block further down says the shield goes to the unit that was healed here, but its only condition is !p.isMiss. A caster that died and was refused its healing therefore still passes through the loop and has ApplyBuffOnCaster called for it.

Take a hit that deals 80 with flatDamage 50. A living caster is offered PercentOf(80, 50), which is 40, before its healing hooks, and then gets its shield. If a counterattack has brought the caster to 0 life during that hit, the healing of 40 is refused, but under the present lines a shield projectile is still created from the caster to itself. Under the new lines ShieldCaster sees that IsAlive is false and returns before creating anything. The living caster gets the same healing and the same shield as before.

I put the common frame into a file-local function, Land, which takes the projectile and a callable holding the kind's own work. It rolls the dodge, runs the callable if the projectile is not a miss, sets the red colour, creates the text and returns whether the spell hit. Each method then states only what makes that kind different. The obvious alternative is a shared method on SpellComponent with an overridable step, but that changes the class declarations for something that only these three methods need.

Land deliberately does not call OnSpellCollisionEnd. In DamageAndHealSpell the shield comes after the combat text and before the damage hooks, and I want to keep that order, since the hooks could react to the target and strike the caster again. With the hooks inside Land, I would need a second callable just for the shield. Leaving that one call in each method is simpler, and it keeps it plain that the hooks run after a dodge as well as after a hit.

Land is a template over the callable instead of taking a std::function. The lambdas capture only p by reference and are called at once, so there is nothing to store, and no further include is needed. The lambda in SplashDamageSpell still uses GetRedColor for the neighbour texts. That is a static member of the base class, so the lambda does not have to capture this.

For the shield I considered letting HealCaster report whether it healed. That result would have to be carried out of the lambda and past the text call, and it would raise the question of what a healing of 0 means. Testing caster->IsAlive() in ShieldCaster is more direct and leaves the zero case alone: a living caster whose healing rounds to 0 gets its shield today and still gets it afterwards.

Moving the colour behind the blow needs a moment's care, because DamageSpell and SplashDamageSpell now run their hit before combatTextColor is red. UpdateHealth receives the caster, an amount and a damage type, not the projectile, so it cannot read the colour. CalculateDamage does receive the projectile, but its documented side effects are limited to barrier amounts and used-up freezes. The neighbour texts pass their colour explicitly. So nothing on that path should notice the later assignment.

The calculation step becomes DealDamage, which reads p.damage, p.targetCard and p.casterCard and returns the amount the target loses. Hit still does the critical roll and the base amount first and then hands over. For splash, suppose the main hit is 80 and a neighbour's share starts at 20, and the calculation reduces it to 15. Both the present and the new lines leave 15 in p.damage, take 15 life from the neighbour, show "15" and raise total to 95. Afterwards targetCard and damage are put back to the main target's values before the leech and the main text, as now.

A projectile that already has isMiss set by an earlier component needs no special treatment. IsMiss is still called exactly once per landing, which matters because each call rolls again and runs the counterattack hooks again, and the flag is still never cleared. Land returns !p.isMiss after the text call, the same moment at which the shield condition is evaluated today, so a dodged DamageAndHealSpell still grants no shield.

A test should pin the new rule directly: a caster with ShieldOnHealSpell equipped, a target whose counterattack kills it during the hit, and the expectation that the caster ends dead, with no healing text and no shield. Next to it belongs the same setup with a surviving caster, which must get both. For the restructuring, a splash landing with two living neighbours is the most useful check, comparing the life lost by all three units, the order of the combat texts and the leech on the total. A dodged landing of each kind should show one text and still run the target's damage hooks.

@@ -19,6 +19,21 @@
 const char* const kShieldOnHealSpell = "ShieldOnHealSpell";
 constexpr int32_t kSplashPercent = 25;
 
+// "ShieldOnHealSpell" shields the unit that DamageAndHealSpell heals: the caster. A caster that
+// is dead by now was not healed, so it gets no shield either.
+void ShieldCaster(Projectile& p) {
+    UnitCard* caster = p.casterCard;
+    if (!caster->IsAlive())
+        return;
+    for (const auto& skill : caster->GetItemSkills()) {
+        if (skill->RecordName() != kShieldOnHealSpell)
+            continue;
+        ProjectilePtr own = p.spellManager->CreateProjectile(caster, caster, skill->spellData);
+        own->optionalId = p.optionalId;
+        skill->ApplyBuffOnCaster(*own);
+    }
+}
+
 // The caster heals h after its healing hooks, shown as a separate text. A caster that died
 // meanwhile (struck down by a counterattack during this very hit) is not brought back.
 void HealCaster(Projectile& p, int32_t h) {
@@ -39,60 +54,58 @@
     HealCaster(p, PercentOf(dealt, v));
 }
 
-// Critical roll, base amount and the full calculation; the target loses the result.
-int32_t Hit(Projectile& p) {
-    if (SpellComponent::IsCritical(p))
-        p.isCritical = true;
-    p.damage = SpellComponent::GetSpellDamagePercentage(*p.casterCard, *p.spellData);
+// The full calculation from p.damage against p.targetCard, which loses the result.
+int32_t DealDamage(Projectile& p) {
     const int32_t d = DamageCalculator::CalculateDamage(p);
     p.damage = d;
     p.targetCard->UpdateHealth(p.casterCard, SaturatingMul(d, -1), p.spellData->damageType);
     return d;
 }
 
+// Critical roll, base amount and the full calculation; the target loses the result.
+int32_t Hit(Projectile& p) {
+    if (SpellComponent::IsCritical(p))
+        p.isCritical = true;
+    p.damage = SpellComponent::GetSpellDamagePercentage(*p.casterCard, *p.spellData);
+    return DealDamage(p);
+}
+
+// What the damaging kinds share: the dodge roll, the kind's own blow unless dodged, and the
+// text over the target, red for a hit. Returns whether it hit. The damage hooks are left to
+// the caller, because they follow a dodge too and come after anything a kind adds to a hit.
+template <class Blow>
+bool Land(Projectile& p, Blow blow) {
+    if (SpellComponent::IsMiss(p))
+        p.isMiss = true;
+    if (!p.isMiss) {
+        blow();
+        p.combatTextColor = SpellComponent::GetRedColor();
+    }
+    p.spellManager->CreateCombatText(p);
+    return !p.isMiss;
+}
+
 }  // namespace
 
 void DamageSpell::OnSpellCollision(Projectile& p) {
-    if (IsMiss(p))
-        p.isMiss = true;
-    if (!p.isMiss) {
-        p.combatTextColor = GetRedColor();
-        LifeLeach(p, Hit(p));
-    }
-    p.spellManager->CreateCombatText(p);
+    Land(p, [&p] { LifeLeach(p, Hit(p)); });
     OnSpellCollisionEnd(p);
 }
 
 void DamageAndHealSpell::OnSpellCollision(Projectile& p) {
-    if (IsMiss(p))
-        p.isMiss = true;
-    if (!p.isMiss) {
+    const bool hit = Land(p, [&p] {
         const int32_t d = Hit(p);
         LifeLeach(p, d);
         HealCaster(p, PercentOf(d, p.spellData->flatDamage));
-        p.combatTextColor = GetRedColor();
-    }
-    p.spellManager->CreateCombatText(p);
-    if (!p.isMiss) {
-        // The shield goes to the unit that was healed here: the caster.
-        UnitCard* caster = p.casterCard;
-        for (const auto& skill : caster->GetItemSkills()) {
-            if (skill->RecordName() != kShieldOnHealSpell)
-                continue;
-            ProjectilePtr own = p.spellManager->CreateProjectile(caster, caster, skill->spellData);
-            own->optionalId = p.optionalId;
-            skill->ApplyBuffOnCaster(*own);
-        }
-    }
+    });
+    if (hit)
+        ShieldCaster(p);
     OnSpellCollisionEnd(p);
 }
 
 void SplashDamageSpell::OnSpellCollision(Projectile& p) {
-    if (IsMiss(p))
-        p.isMiss = true;
-    if (!p.isMiss) {
+    Land(p, [&p] {
         UnitCard* target = p.targetCard;
-        p.combatTextColor = GetRedColor();
         const int32_t main = Hit(p);
         const int32_t splash = PercentOf(main, kSplashPercent);
         int32_t total = main;
@@ -105,9 +118,7 @@
             // The whole calculation again, against the neighbour; no dodge, no hooks.
             p.targetCard = neighbour;
             p.damage = splash;
-            const int32_t n = DamageCalculator::CalculateDamage(p);
-            p.damage = n;
-            neighbour->UpdateHealth(p.casterCard, SaturatingMul(n, -1), p.spellData->damageType);
+            const int32_t n = DealDamage(p);
             p.spellManager->CreateCombatText(neighbour, p.casterCard, std::to_string(n),
                                              GetRedColor(), false);
             total = SaturatingAdd(total, n);
@@ -115,9 +126,7 @@
         p.targetCard = target;
         p.damage = main;
         LifeLeach(p, total);
-        p.combatTextColor = GetRedColor();
-    }
-    p.spellManager->CreateCombatText(p);
+    });
     OnSpellCollisionEnd(p);
 }
 
